When a list, sequence or dict argument is refused because of one value inside it, the error names only the argument. For an embedding of hundreds of numbers or a long tag list, "expected float, got NoneType" does not help anyone find the bad value.

Errors about a value inside an argument should also say where it is: the index in the sequence, the element within a pair, or the dict entry. The present wording and exception types should stay, with the position after them. The position must survive error texts or keys that contain a NUL character.

The converters already put the parameter name into every message they build. `conversion_error` writes "argument '", the name, and then what was expected and what arrived. `rename_error` rebuilds a pending Python error in the same form. That is enough for a scalar argument, because the name identifies the value completely. It is not enough for a container, where the name covers many values and only one of them is wrong.

The cause is that the loops know the position but drop it. `conv_items_of` has `i` at hand, yet it calls `convert(item, &value)`, and the lambdas pass only `name` to `conv_str` or `conv_f32`. The list loop in `conv_f32_list` does the same, and so does the loop over the snapshot in `conv_opt_str_map`. When the message is finally written, nothing is left from which the position could be recovered.

Take `tags=["a", 3]`. Item 0 converts, and item 1 is an int, so today the caller reads "argument 'tags': expected str, got int". With the position carried along, the same call reads "argument 'tags': expected str, got int (at index 1)". An embedding `[0.1, None]` goes from "argument 'embedding': expected float, got NoneType" to the same text followed by "(at index 1)". The indexes count from zero, so a user can paste the number straight into a subscript.

I put the position at the end instead of next to the name. Code that looks for the existing sentence, or checks how the message starts, then still finds it unbroken. Only a comparison of the complete text for a bad item can notice the difference, and that difference is what is being asked for. Errors about the argument as a whole get no suffix, so "expected a sequence" and a failing `__len__` read as before.

One way to do this is to decorate the error afterwards: let the item conversion fail, then fetch the pending error in the loop and append the index. `rename_error` shows what that costs. It calls `str()` on the exception, which may run Python code, and it may have to replace the exception type. Doing that twice for one failure is wasteful, and every loop would have to remember the step.

Instead I describe the position with a small value, `Place`, which the error helpers take where they take `name` today. It converts implicitly from a `const char*`, so a scalar converter that passes `name` keeps its line as it is. For a value inside a container it also holds the index, the element of a pair, or a pointer to the dict key. It formats nothing until an error is built, which matters because an embedding has hundreds of items and nearly all of them succeed.

The public converters cannot take a `Place`, because their signatures belong to the header and other files call them with a plain name. So the bodies of `conv_str` and `conv_f32` move into `str_at` and `f32_at`, which are local to this file, and the public functions forward to them. The checks inside keep their order. Some callers pass a composed place as the name, such as the one for a memory's tags, and that still works: the suffix then gives the position inside that inner list.

`conv_f32_list` needs the most care, because its comment promises that a list read in place gives the same errors as the general path. The list loop therefore has to report the index both when `PyList_GetItem` fails after the list has shrunk and when an item is refused. The general path does the same in `conv_items_of`, where a failing `PySequence_GetItem` is also tied to its index. An exact float never reaches either case, so the quick branch for it stays untouched.

A sequence of pairs has two levels. If an item is no tuple, or has the wrong length, the index of the item is the right answer. If one of the two strings is wrong, the index alone leaves a choice between two values. For `[("a", "b"), ("c", 5)]` the present text is "argument 'known_facts': expected str, got int", and the new one ends in "(at index 1, element 1)". The length error is formatted separately through `PyErr_Format` today, so it has to go through the common helper to get its index as well.

For a dict, an index is a poor way to point at a value, since people look entries up by key. When the value is refused, the key has already converted to a string, so I can name it: `{"color": 3}` ends in "(value of key 'color')". When the key itself is refused there is no string to show, and calling `repr()` on it could run arbitrary code in the middle of an error. There I give the key's index in the dict's order, which is the order of the items snapshot.

Keys come from the caller and can be long, so only an excerpt goes into the message. I cut after at most 64 bytes and add an ellipsis, while a key of exactly 64 bytes is shown in full. The cut must not fall inside a UTF-8 sequence. Stepping back while the first dropped byte is a continuation byte guarantees that, and a test with a long key of two-byte characters at an odd offset should pin it down.

`PyErr_SetString` takes a C string, so a NUL in the text ends the message there. Until now that lost only the tail of an unusual exception text, but a suffix is exactly the part that would go missing. A dict key may contain a NUL too. I therefore build the message with `py_str` and set it with `PyErr_SetObject`, which keeps the whole text. If the string cannot be built, the error from that attempt stands and the converter still returns false.

An exception raised without a message leaves `detail` empty in `rename_error`. The present result is then the argument prefix with a trailing space, and adding a suffix with its own space would give two in a row. `Place::message` adds the separating space only when there is a detail. The exception type is still chosen in `rename_error` as before: Unicode errors become `ValueError`, and other types are kept.

Tests should cover each container with the bad value somewhere other than first, so that a constant zero cannot pass. For floats I want the same bad item in a list and in a tuple, with equal messages expected, because those take different paths. A `__float__` that raises should keep its type and text and gain the index. A scalar conversion and a non-sequence argument should show exactly today's text, which proves that the suffix appears only where a position exists.

@@ -1,8 +1,9 @@
 /*
  * Converts Python call arguments to C++ values and results back to Python objects, and guards
  * objects used from several threads. split_args sorts a call into borrowed slots; a conv_ function
- * then fills its output or returns false with a Python error set. The py_ builders return a new
- * reference, or null on failure. Borrow takes shared or exclusive use through BorrowFlag, and
+ * then fills its output or returns false with a Python error set, which names the argument and,
+ * for a value inside a sequence or dict, its position there (see Place). The py_ builders return a
+ * new reference, or null on failure. Borrow takes shared or exclusive use through BorrowFlag, and
  * HeldMark tells a nested call from one on another thread. StoppableRelease gives up the
  * interpreter lock during long work but still notices signals. Code that touches Python objects
  * needs that lock held.
@@ -38,16 +39,107 @@
   return std::string(s, static_cast<size_t>(n));
 }
 
-// The result is always false, so a converter can set the error and leave in one statement.
-bool conversion_error(PyObject* o, const char* name, const char* expected) {
-  std::string msg = std::string("argument '") + name + "': expected " + expected + ", got " +
-                    type_name(o);
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+// The most bytes of a dict key that an error text shows.
+constexpr size_t kKeyExcerpt = 64;
+
+// The whole key when it is short, else as many whole characters as fit and an ellipsis.
+std::string key_excerpt(const std::string& key) {
+  if (key.size() <= kKeyExcerpt) return key;
+  size_t n = kKeyExcerpt;
+  // key[n] is the first byte left out. While it continues a character, that character would be cut
+  // in two, so the end moves back to where the character starts.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
+
+// The value a conversion error is about: an argument as a whole, or one value inside it. It only
+// points at the name and the key, which must outlive it, and formats nothing until an error is
+// built, so making one for every item of a long vector is cheap.
+class Place {
+ public:
+  // The argument itself. Implicit, so a converter of a single value just passes its name.
+  Place(const char* name) : name_(name) {}  // NOLINT: implicit
+
+  // The item at index i of a sequence.
+  static Place item(const char* name, Py_ssize_t i) { return Place(name, Part::kItem, i); }
+
+  // Element j of the tuple at this item.
+  Place element(Py_ssize_t j) const {
+    Place p = *this;
+    p.part_ = Part::kElement;
+    p.element_ = j;
+    return p;
+  }
+
+  // The key of the dict entry at index i, in the dict's own order. It has no text to show, since
+  // converting it is what failed.
+  static Place map_key(const char* name, Py_ssize_t i) { return Place(name, Part::kMapKey, i); }
+
+  // The dict value stored under key.
+  static Place map_value(const char* name, const std::string& key) {
+    Place p(name, Part::kMapValue, 0);
+    p.key_ = &key;
+    return p;
+  }
+
+  // The full error text. The position comes last, so the text before it reads the same for an
+  // item as for a whole argument.
+  std::string message(std::string_view detail) const {
+    std::string msg = fmt::format("argument '{}': {}", name_, detail);
+    const std::string where = position();
+    if (where.empty()) return msg;
+    // Without a detail the text already ends in a space.
+    if (!detail.empty()) msg += ' ';
+    return msg + where;
+  }
+
+ private:
+  enum class Part { kWhole, kItem, kElement, kMapKey, kMapValue };
+
+  Place(const char* name, Part part, Py_ssize_t index) : name_(name), part_(part), index_(index) {}
+
+  // Empty for the argument as a whole.
+  std::string position() const {
+    switch (part_) {
+      case Part::kWhole:
+        break;
+      case Part::kItem:
+        return fmt::format("(at index {})", index_);
+      case Part::kElement:
+        return fmt::format("(at index {}, element {})", index_, element_);
+      case Part::kMapKey:
+        return fmt::format("(key at index {})", index_);
+      case Part::kMapValue:
+        return fmt::format("(value of key '{}')", key_excerpt(*key_));
+    }
+    return std::string();
+  }
+
+  const char* name_;
+  Part part_ = Part::kWhole;
+  Py_ssize_t index_ = 0;
+  Py_ssize_t element_ = 0;            // for kElement
+  const std::string* key_ = nullptr;  // for kMapValue
+};
+
+// Sets an error of the given type about the value at a place. The result is always false, so a
+// converter can set the error and leave in one statement.
+bool raise_at(PyObject* kind, const Place& at, std::string_view detail) {
+  // Set as an object, because a C string would end at a NUL in the detail or in a dict key and
+  // lose the position behind it.
+  Ref msg(py_str(at.message(detail)));
+  if (msg) PyErr_SetObject(kind, msg.get());
   return false;
 }
 
-// Rewrites the pending error so its message names the parameter.
-bool rename_error(const char* name) {
+// The TypeError for a value of the wrong type; always false, like raise_at.
+bool conversion_error(PyObject* o, const Place& at, const char* expected) {
+  return raise_at(PyExc_TypeError, at,
+                  fmt::format("expected {}, got {}", expected, type_name(o)));
+}
+
+// Rewrites the pending error so its message names the parameter and the position inside it.
+bool rename_error(const Place& at) {
   // Fetching clears the pending error and hands over its three references, which the Refs then
   // release. Each of them may be null.
   PyObject *type, *value, *tb;
@@ -65,8 +157,6 @@
     }
     PyErr_Clear();
   }
-  // For the argument "limit", an error text "too big" becomes "argument 'limit': too big".
-  std::string msg = std::string("argument '") + name + "': " + detail;
   // Some exception types cannot be built from one message (the Unicode
   // errors); those become their nearest base that can.
   PyObject* kind = t ? t.get() : PyExc_TypeError;
@@ -75,8 +165,9 @@
   }
   // The subclass test may itself have failed and left an error.
   PyErr_Clear();
-  PyErr_SetString(kind, msg.c_str());
-  return false;
+  // For the argument "limit", an error text "too big" becomes "argument 'limit': too big"; for
+  // item 3 of a sequence, " (at index 3)" follows.
+  return raise_at(kind, at, detail);
 }
 
 // A sequence's __len__ is caller-controlled; reserve no more than a modest
@@ -107,8 +198,16 @@
   return true;
 }
 
+// conv_str for a value at any place.
+bool str_at(PyObject* o, const Place& at, std::string* out) {
+  if (!PyUnicode_Check(o)) return conversion_error(o, at, "str");
+  if (!str_of(o, out)) return rename_error(at);
+  return true;
+}
+
 // Converts every item of a sequence whose length n was already read with
-// convert(item, &value), in order, into out.
+// convert(at, item, &value), in order, into out; at is the item's place,
+// for the errors convert sets.
 template <class T, class Convert>
 bool conv_items_of(PyObject* o, Py_ssize_t n, const char* name, std::vector<T>* out,
                    Convert&& convert) {
@@ -119,10 +218,11 @@
     // This is a new reference, so the item stays alive while convert runs Python code. If the
     // sequence has shrunk below n, the call raises and the whole conversion fails; items added
     // meanwhile are ignored.
+    const Place at = Place::item(name, i);
     Ref item(PySequence_GetItem(o, i));
-    if (!item) return rename_error(name);
+    if (!item) return rename_error(at);
     T value{};
-    if (!convert(item, &value)) return false;
+    if (!convert(at, item, &value)) return false;
     out->push_back(std::move(value));
   }
   return true;
@@ -199,9 +299,7 @@
 }
 
 bool conv_str(PyObject* o, const char* name, std::string* out) {
-  if (!PyUnicode_Check(o)) return conversion_error(o, name, "str");
-  if (!str_of(o, out)) return rename_error(name);
-  return true;
+  return str_at(o, name, out);
 }
 
 bool conv_opt_str(PyObject* o, const char* name, std::optional<std::string>* out) {
@@ -265,6 +363,18 @@
     return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   }
   return static_cast<float>(d);
+}
+
+// conv_f32 for a value at any place.
+bool f32_at(PyObject* o, const Place& at, float* out) {
+  // A str or None would fail below too; refusing it here gives the message in the common form.
+  if (o == Py_None || PyUnicode_Check(o)) return conversion_error(o, at, "float");
+  // Also takes ints and objects with __float__ or __index__, whose methods may run Python code. A
+  // result of -1.0 is valid unless an error is pending.
+  double d = PyFloat_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) return rename_error(at);
+  *out = narrow_f32(d);
+  return true;
 }
 
 // Whether o's type is exactly the named one (no subclass: a subclass may
@@ -337,14 +447,7 @@
 }  // namespace
 
 bool conv_f32(PyObject* o, const char* name, float* out) {
-  // A str or None would fail below too; refusing it here gives the message in the common form.
-  if (o == Py_None || PyUnicode_Check(o)) return conversion_error(o, name, "float");
-  // Also takes ints and objects with __float__ or __index__, whose methods may run Python code. A
-  // result of -1.0 is valid unless an error is pending.
-  double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) return rename_error(name);
-  *out = narrow_f32(d);
-  return true;
+  return f32_at(o, name, out);
 }
 
 bool conv_bool(PyObject* o, const char* name, bool* out) {
@@ -367,8 +470,8 @@
 }
 
 bool conv_str_list(PyObject* o, const char* name, std::vector<std::string>* out) {
-  return conv_items(o, name, out, [&](Ref& item, std::string* s) {
-    return conv_str(item.get(), name, s);
+  return conv_items(o, name, out, [](const Place& at, Ref& item, std::string* s) {
+    return str_at(item.get(), at, s);
   });
 }
 
@@ -399,7 +502,7 @@
       // Read again each time: converting an item may run code that shrinks
       // the list, which then fails as the general path does.
       PyObject* item = PyList_GetItem(o, i);
-      if (item == nullptr) return rename_error(name);
+      if (item == nullptr) return rename_error(Place::item(name, i));
       if (Py_TYPE(item) == &PyFloat_Type) {
         // An exact float converts without running Python code, so the borrowed item needs no
         // reference of its own.
@@ -409,7 +512,7 @@
       // Held while converted: its conversion may drop it from the list.
       Ref held(Py_NewRef(item));
       float f = 0.0f;
-      if (!conv_f32(held.get(), name, &f)) return false;
+      if (!f32_at(held.get(), Place::item(name, i), &f)) return false;
       out->push_back(f);
     }
     return true;
@@ -419,8 +522,9 @@
   // When this is false, out is unchanged and no error is set, so the general path can start with
   // the same n.
   if (f32_items_of_buffer(o, n, out)) return true;
-  return conv_items_of(o, n, name, out,
-                       [&](Ref& item, float* f) { return conv_f32(item.get(), name, f); });
+  return conv_items_of(o, n, name, out, [](const Place& at, Ref& item, float* f) {
+    return f32_at(item.get(), at, f);
+  });
 }
 
 bool conv_opt_f32_list(PyObject* o, const char* name, std::optional<std::vector<float>>* out) {
@@ -436,27 +540,29 @@
 
 bool conv_str_pair_list(PyObject* o, const char* name,
                         std::vector<std::pair<std::string, std::string>>* out) {
-  return conv_items(o, name, out, [&](Ref& item, std::pair<std::string, std::string>* p) {
-    if (!PyTuple_Check(item.get())) return conversion_error(item.get(), name, "a tuple of two str");
+  using Pair = std::pair<std::string, std::string>;
+  return conv_items(o, name, out, [](const Place& at, Ref& item, Pair* p) {
+    if (!PyTuple_Check(item.get())) return conversion_error(item.get(), at, "a tuple of two str");
     const Py_ssize_t m = PyTuple_Size(item.get());
     if (m != 2) {
       // conversion_error would only say "got tuple", which does not help when the length is what
       // is wrong.
-      PyErr_Format(PyExc_TypeError, "argument '%s': expected a tuple of two str, got %zd items",
-                   name, m);
-      return false;
+      return raise_at(PyExc_TypeError, at,
+                      fmt::format("expected a tuple of two str, got {} items", m));
     }
     Ref a(PySequence_GetItem(item.get(), 0)), b(PySequence_GetItem(item.get(), 1));
-    if (!a || !b) return rename_error(name);
-    return conv_str(a.get(), name, &p->first) && conv_str(b.get(), name, &p->second);
+    if (!a || !b) return rename_error(at);
+    // The index alone would leave open which of the two strings is wrong.
+    return str_at(a.get(), at.element(0), &p->first) &&
+           str_at(b.get(), at.element(1), &p->second);
   });
 }
 
 bool conv_dict_list(PyObject* o, const char* name, std::vector<Ref>* out) {
   // The dicts are kept, not copied: each Ref keeps its dict alive after the sequence is gone, and
   // changes made to it later show through.
-  return conv_items(o, name, out, [&](Ref& item, Ref* kept) {
-    if (!PyDict_Check(item.get())) return conversion_error(item.get(), name, "a sequence of dict");
+  return conv_items(o, name, out, [](const Place& at, Ref& item, Ref* kept) {
+    if (!PyDict_Check(item.get())) return conversion_error(item.get(), at, "a sequence of dict");
     *kept = std::move(item);
     return true;
   });
@@ -479,8 +585,10 @@
     // Borrowed from the snapshot, which lives until the function returns.
     PyObject* pair = PyList_GetItem(items.get(), i);
     std::string k, v;
-    if (!conv_str(PyTuple_GetItem(pair, 0), name, &k) ||
-        !conv_str(PyTuple_GetItem(pair, 1), name, &v)) {
+    // The key is converted first, so an error about the value can show it. A key that is refused
+    // has no text of its own and is named by its index.
+    if (!str_at(PyTuple_GetItem(pair, 0), Place::map_key(name, i), &k) ||
+        !str_at(PyTuple_GetItem(pair, 1), Place::map_value(name, k), &v)) {
       return false;
     }
     // The map sorts by key, so the dict's insertion order is lost.
